When decodePrinterStream rejects a stream, only the errors for an unsupported byte or command say where the problem is. A stream that breaks off inside a command, a page that grows too tall and a bit image that reaches beyond the page limits give no position, although PrinterStreamError is documented as naming the byte offset. In a long print job this leaves the reader searching by hand. Every decoding error should end with the byte offset at which the offending command starts, in the form the unsupported-command errors already use. The existing wording before the offset should stay.

The decoder throws PrinterStreamError in six situations, and only two of them give a position. The default case in escape and the last branch of the loop in decodePrinterStream both append " at byte " and the offset. The end checks in next and take, the height check in lineFeed and the limit check in bitImage throw plain descriptions. The comment on PrinterStreamError in the header promises that the message names the byte offset, so four of the six errors break that promise.

The cause is that the offset is not available where those four errors arise. The loop stores it in a local variable, at, and passes it to escape, but neither StreamReader nor PageBuilder receives it. StreamReader does know at_, but that is the position of the cursor, which has already moved past the ESC by the time an operand turns out to be missing. PageBuilder works on dots and spacing units and has no notion of the stream at all.

First I have to choose which offset to report. For a truncated stream the cursor position is a poor choice: in next it always equals the length of the stream, which says nothing new. The start of the command is what someone needs in a hex viewer, because the ESC and its operands can be read from there. It is also what the unsupported-command error reports today, as the comment in the loop explains. So all errors should use the start of the command.

The smallest solution would be to catch PrinterStreamError in the loop and rethrow it with the offset added. I reject that because the two messages that already carry an offset would get it twice, unless they were changed to rely on the catch as well. It would also build an exception only to replace it, and a reader of lineFeed would not see that its message is incomplete. Throwing the complete message once is easier to follow.

For StreamReader, I could pass the offset to each call of next and take, but then each operand read in escape would carry one more argument that only matters on failure. The reader already owns the position, so it can remember where the current command began. beginCommand stores at_ in commandAt_ and returns it, which replaces the offset accessor at its call in the loop. next and take then use commandAt_ for their errors, and the operand reads in escape need no new argument.

PageBuilder is different, because it should not depend on the reader. There I pass the offset as a plain argument to the two methods that can fail, lineFeed and bitImage. Both call sites already have at in scope: the loop for the line feed, and the ESC K case for the image. The value is used only for the error and plays no part in where dots land.

To keep the format the same everywhere, one helper, failAt, adds " at byte " and the number and throws. It is marked [[noreturn]], so the compiler knows that next does not carry on past the end check and that the default case does not fall out of the switch normally. The two existing messages go through the helper too and come out with the same text as before, since only the joining of the suffix moves.

Take the stream CR, LF, ESC, K, 0xE0, 0x01 followed by three data bytes. The length is 224 + 256 = 480, so take finds 480 bytes announced and 3 left. At present the message is "the stream ends inside an ESC K bit image (480 bytes announced, 3 left)". With the new code it is the same text followed by " at byte 2", which is the offset of the ESC. If the stream stops right after 0xE0, the message "the stream ends inside ESC K" likewise becomes "the stream ends inside ESC K at byte 2".

The gain is larger for the page limits. Nine ESC K images of 480 columns each, with no carriage return between them, reach 3840 columns after the eighth, and the ninth would end at 4320, beyond the limit of 4096. Today the message only says that a bit image reaches beyond 4096 x 16384 dots, and any of the nine could be meant. Each command takes 4 + 480 = 484 bytes, so the new message ends with " at byte 3872" and points at the ninth. The conditions themselves stay as they are, so the same streams are accepted and refused.

Tests should pin down the suffix for a missing operand, for cut-off image data and for both limit checks, with some valid commands in front so that the expected offset is not zero. One case should also fix the unchanged text for an unsupported command. The exception type is the same and the new text comes only at the end, so callers that catch the error or look for a phrase in it keep working. A test that compares one of the four messages as a whole would notice the suffix, which probably does not occur but still has to be checked.

@@ -22,6 +22,12 @@
   return {kDigits[b >> 4], kDigits[b & 15]};
 }
 
+// Ends decoding. Every error goes through here, so each message closes with the offset of the
+// byte that starts the command at fault.
+[[noreturn]] void failAt(const std::string& what, std::size_t at) {
+  throw PrinterStreamError(what + " at byte " + std::to_string(at));
+}
+
 // Cursor over the stream; at_ never passes the end, so the subtraction in take cannot wrap. The
 // inside argument names the unfinished command for the error message.
 class StreamReader {
@@ -29,17 +35,24 @@
   explicit StreamReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   bool atEnd() const { return at_ >= bytes_.size(); }
-  std::size_t offset() const { return at_; }
+  // Called before the first byte of a command is read. The offset is kept while the operands are
+  // consumed, so a cut-off command is reported where it starts and not where the stream ends.
+  std::size_t beginCommand() {
+    commandAt_ = at_;
+    return commandAt_;
+  }
   std::uint8_t next(const char* inside) {
-    if (atEnd()) throw PrinterStreamError(std::string("the stream ends inside ") + inside);
+    if (atEnd()) failAt(std::string("the stream ends inside ") + inside, commandAt_);
     return bytes_[at_++];
   }
   // Returns a view into the caller's bytes, not a copy, and consumes them as a block, so image
   // data equal to CR, LF or ESC is not taken for a command.
   std::span<const std::uint8_t> take(std::size_t count, const char* inside) {
     if (bytes_.size() - at_ < count) {
-      throw PrinterStreamError(std::string("the stream ends inside ") + inside + " (" + std::to_string(count) +
-                               " bytes announced, " + std::to_string(bytes_.size() - at_) + " left)");
+      const std::size_t left = bytes_.size() - at_;
+      failAt(std::string("the stream ends inside ") + inside + " (" + std::to_string(count) +
+                 " bytes announced, " + std::to_string(left) + " left)",
+             commandAt_);
     }
     const auto part = bytes_.subspan(at_, count);
     at_ += count;
@@ -49,6 +62,7 @@
 private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  std::size_t commandAt_ = 0;  // first byte of the command being read
 };
 
 class PageBuilder {
@@ -56,22 +70,24 @@
   void carriageReturn() { x_ = 0; }
   // Moves down only; the column stays until a carriage return. head_ keeps the units that do not
   // fill a dot row, so three feeds of 1 unit add up to one row.
-  void lineFeed() {
+  // The offset at is only for the error message, here and in bitImage.
+  void lineFeed(std::size_t at) {
     head_ += spacing_;
     if (head_ / kUnitsPerDotRow > kMaxPageHeight) {
-      throw PrinterStreamError("the page grows beyond " + std::to_string(kMaxPageHeight) + " dot rows");
+      failAt("the page grows beyond " + std::to_string(kMaxPageHeight) + " dot rows", at);
     }
   }
   void setSpacing(int units) { spacing_ = units; }
   // Restores the line spacing alone and leaves the print position where it is.
   void reset() { spacing_ = kDefaultLineSpacing; }
 
-  void bitImage(std::span<const std::uint8_t> columns) {
+  void bitImage(std::span<const std::uint8_t> columns, std::size_t at) {
     const int top = head_ / kUnitsPerDotRow;
     // Checked before any dot is set, so the grid cannot outgrow the limits.
     if (x_ + static_cast<long>(columns.size()) > kMaxPageWidth || top + 8 > kMaxPageHeight) {
-      throw PrinterStreamError("a bit image reaches beyond " + std::to_string(kMaxPageWidth) + " x " +
-                               std::to_string(kMaxPageHeight) + " dots");
+      failAt("a bit image reaches beyond " + std::to_string(kMaxPageWidth) + " x " +
+                 std::to_string(kMaxPageHeight) + " dots",
+             at);
     }
     for (std::uint8_t column : columns) {
       for (int pin = 0; pin < 8; ++pin) {
@@ -121,12 +137,11 @@
     case 'K': {
       // Low byte first: 0xE0 0x01 announces 224 + 256 = 480 columns, a full default line.
       const std::size_t low = in.next("ESC K"), high = in.next("ESC K");
-      page.bitImage(in.take(low + 256 * high, "an ESC K bit image"));
+      page.bitImage(in.take(low + 256 * high, "an ESC K bit image"), at);
       break;
     }
     default:
-      throw PrinterStreamError("unsupported printer command ESC " + hexByte(command) + " (hex) at byte " +
-                               std::to_string(at));
+      failAt("unsupported printer command ESC " + hexByte(command) + " (hex)", at);
   }
 }
 
@@ -136,14 +151,14 @@
   StreamReader in(bytes);
   PageBuilder page;
   while (!in.atEnd()) {
-    // Taken before the byte is consumed, so an error points at the ESC itself rather than at the
-    // command after it.
-    const std::size_t at = in.offset();
+    // Marked before the byte is consumed, so an error points at the ESC itself rather than at the
+    // command after it. The reader keeps the same offset for its own errors.
+    const std::size_t at = in.beginCommand();
     const std::uint8_t b = in.next("the stream");
     if (b == '\r') page.carriageReturn();
-    else if (b == '\n') page.lineFeed();
+    else if (b == '\n') page.lineFeed(at);
     else if (b == kEsc) escape(in, page, at);
-    else throw PrinterStreamError("unsupported byte " + hexByte(b) + " (hex) at byte " + std::to_string(at));
+    else failAt("unsupported byte " + hexByte(b) + " (hex)", at);
   }
   return page.finish();
 }
